When a contract step fails, the test prints the whole answer it got and the whole expected response, each as JSON text. The two texts can be long and nearly identical, so whoever changed the core has to compare them by eye to learn which field is wrong.

The failure message should also name the first place where the two differ, with what each side holds there, including a field or list element that only one side has. Keep the full texts in the message. Which answers pass must not change, and the wording of the new information should itself be tested.

The contract check compares the parsed answer with `step["response"]` in a single `EXPECT_TRUE(got == step["response"])`. That comparison yields only a boolean, so the message has to explain the failure. Today it gives the step number, the fixture's file name, the step's "shows" sentence, and then the two complete JSON texts on the lines starting with "got:" and "expected:". It says nothing about where the two differ.

For a one-field answer that is enough. The core's commands can return much more than that, though, probably including whole lists of goals or check-ins, and then one changed number sits somewhere in two long lines of text. The texts may not line up either: the "got:" line prints `answer` as the core wrote it, while the "expected:" line prints the fixture through `canonicalJson`. Object equality in rapidjson ignores member order, so the two lines can have their fields in different orders even where the content agrees. A plain text comparison of them can therefore point at the wrong place.

I want the comparison to follow the parsed values instead. A recursive function, `firstDifference`, takes both values and the path reached so far, and returns a sentence for the first place that differs, or an empty string when the values are equal. It uses the same rapidjson `==` as the assertion, so the two cannot disagree about what counts as equal. The alternative of one `EXPECT_EQ` per field would turn a single wrong answer into many failures, and it would still need the same walk over the values. The assertion stays exactly as it is, and the function only supplies text for its message.

Take an answer of `{"goals":[{"rank":1},{"rank":3}]}` against an expected `{"goals":[{"rank":1},{"rank":2}]}`. Under the present lines the message shows both texts and leaves the reader to find the 3 and the 2. With the new line it also says `response/goals/1/rank: got 3, expected 2`. The index is zero-based. The path starts at `response` because that is the name of the field in the fixture, so the reader knows where to look in the file, and a difference at the very top still has a name.

Fields or elements that only one side has need their own wording, because there is no second value to print. If the answer is `{"ok":true}` and the fixture expects `{"ok":true,"value":null}`, the text is `response/value: got nothing, expected null`, which keeps an absent field apart from a null one. Objects are walked in the order of the expected members, and names that only the answer has come afterwards. Arrays are compared element by element up to the longer length, so `[1,2]` against `[1]` gives `response/1: got 2, expected nothing`.

One case could slip through the walk. If an object repeats a name, the member counts can differ while each lookup by name finds equal values, so neither loop returns anything. For that reason the function falls through to a final sentence that prints both values whole. The same sentence serves plain values and values of different kinds. Unequal inputs therefore always produce some text, and the message line is never blank on a failure.

The cost does not matter here. The equality check at each level repeats work for nested values, but the streamed part of an `EXPECT_TRUE` is evaluated only when the expectation fails, so passing steps do not pay for it. Rewriting is unaffected too, since that branch continues before the comparison. The function calls `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention what a failing step now reports.

Passing fixtures never run this code, so a mistake in it would show up only while someone is already chasing another failure. It needs a test of its own with small literals: equal objects whose members stand in a different order give an empty string, and the nested number, the missing field and the extra element give the sentences above. I also want a case for a field that only the answer has, because the second loop over the object handles it.

@@ -5,6 +5,9 @@
 // run in order on a fresh store; "shows" says in a line what the step shows. With LUMARO_CONTRACT_REWRITE set, the files are written
 // back with the answers given (scripts/contract-rewrite.sh): for a change
 // meant to change answers, read the difference before keeping it.
+//
+// A step that fails names the first place where its answer differs from the
+// response, before both are printed whole.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "api/handle.h"
 #include "plan/canonical_json.h"
@@ -37,6 +41,51 @@
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The first place where two answers differ, as a path from the step's
+// "response", and what each side has there; empty when they are equal. An
+// object is read in the expected order, then for what only `got` has.
+std::string firstDifference(const rapidjson::Value& got, const rapidjson::Value& expected,
+                            const std::string& at = "response") {
+  if (got == expected) return "";
+  if (got.IsObject() && expected.IsObject()) {
+    for (const auto& member : expected.GetObject()) {
+      const std::string below = at + "/" + member.name.GetString();
+      if (!got.HasMember(member.name)) return below + ": got nothing, expected " + canonicalJson(member.value);
+      const std::string found = firstDifference(got[member.name], member.value, below);
+      if (!found.empty()) return found;
+    }
+    for (const auto& member : got.GetObject())
+      if (!expected.HasMember(member.name))
+        return at + "/" + member.name.GetString() + ": got " + canonicalJson(member.value) + ", expected nothing";
+  }
+  if (got.IsArray() && expected.IsArray()) {
+    for (rapidjson::SizeType i = 0; i < got.Size() || i < expected.Size(); ++i) {
+      const std::string below = at + "/" + std::to_string(i);
+      if (i >= got.Size()) return below + ": got nothing, expected " + canonicalJson(expected[i]);
+      if (i >= expected.Size()) return below + ": got " + canonicalJson(got[i]) + ", expected nothing";
+      const std::string found = firstDifference(got[i], expected[i], below);
+      if (!found.empty()) return found;
+    }
+  }
+  // Plain values, values of different kinds, or an object that repeats a name.
+  return at + ": got " + canonicalJson(got) + ", expected " + canonicalJson(expected);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothSides) {
+  const auto between = [](const char* got, const char* expected) {
+    rapidjson::Document left, right;
+    left.Parse(got);
+    right.Parse(expected);
+    return firstDifference(left, right);
+  };
+  EXPECT_EQ(between(R"({"a":1,"b":[2]})", R"({"b":[2],"a":1})"), "");
+  EXPECT_EQ(between(R"({"goals":[{"rank":1},{"rank":3}]})", R"({"goals":[{"rank":1},{"rank":2}]})"),
+            "response/goals/1/rank: got 3, expected 2");
+  EXPECT_EQ(between(R"({"ok":true})", R"({"ok":true,"value":null})"), "response/value: got nothing, expected null");
+  EXPECT_EQ(between(R"({"ok":true,"value":null})", R"({"ok":true})"), "response/value: got null, expected nothing");
+  EXPECT_EQ(between("[1,2]", "[1]"), "response/1: got 2, expected nothing");
 }
 
 class Contract : public testing::TestWithParam<fs::path> {};
@@ -70,6 +119,7 @@
     }
     EXPECT_TRUE(got == step["response"]) << "step " << i + 1 << " of " << GetParam().filename() << ": "
                                          << (step.HasMember("shows") ? step["shows"].GetString() : "")
+                                         << "\n  differs:  " << firstDifference(got, step["response"])
                                          << "\n  got:      " << answer
                                          << "\n  expected: " << canonicalJson(step["response"]);
   }
